The release-in-handler stress test only releases a device from its data handler. The transport also allows a device to be released from its error handler, which runs when a read cannot be started, for example after the interface is unplugged. On that path the reader is held up by its own failed read, not busy reading, and this test never exercises it. Please stress it too: unplug the interface under a running reader many times and let the error handler release the device. Check that no error arrives after the release and that the controller's list stays correct. The data handler rounds must keep their current checks.

The stress test today has one case. Its model, TStreamingModel, always has the next report ready, and the data handler deletes the device on delivery 1 to 4 of each round. That covers a reader which is reading ahead while its device disappears. No error handler is set and the interface stays plugged for the whole case, so a release through the error path never happens here.

That path is worth its own case because the reader is in a different state. According to the transport's own description, a failed read start is handed to the event thread, the reader waits for its error handler to run, and then it pauses for one wait slice before it retries. If the handler deletes the device, the reader has to come out of that wait, or out of the pause after it, using only what it shares with the port and the delivery channel. A mistake there would be a use after free or a hang, which is what this test looks for under the sanitizers.

To provoke a failed read start I unplug the interface on the simulated bus while the reader runs. The fixture's base already switches off the announcement on plug and unplug, so the controller does not rescan in between and the device still counts as plugged when the reads begin to fail. An open-failure setting on the interface is not a good substitute. A refused read-write open should prevent the reader from starting, because a reader needs read-write access.

Every round therefore plugs a new interface, calls DeviceChange so that the controller lists it, and claims index 0. Before the claim I assert that the list holds exactly one device and that none is checked out. From the second round on, this also shows that the device released in the previous round left no stale entry behind. After the last round another DeviceChange must leave the list empty, since that interface is unplugged as well.

Two random values vary each round. The first, 0 to 2, is the number of reports to wait for before the unplug. With 0 the unplug may come before the reader has opened its handle, and with 1 or 2 it hits a reader that is already streaming. The second, 1 or 2, is the error on which the handler releases the device. With 1 the device goes on the first failure. With 2 the reader has to survive one handler call, pause for its slice and fail again.

Take a round that draws 2 and 2. At least two reports arrive and the interface is unplugged. The first error only raises the count to 1, and the second one deletes the device. After the events already posted have run, errors must equal 2, so a late error delivery would fail the check. Reports are not compared with an exact number, because the reader reads ahead and further reports can be delivered before the first error. In the present case, a round whose releaseAt is 3 deletes the device on the third report and expects calls to be 3. That stays as it is.

I leave out the yields that the data case does before its release. They exist to let a streaming reader move on, whereas here the reader is waiting for this very handler, so they would change little. I choose 200 rounds instead of 2000 because a release on the second error costs a wait slice, which the test sets to 10 milliseconds. The slices then add up to about one second on average, and the plug and rescan in every round cost a little more.

Both cases need random numbers, so the generator moves into the fixture with the same seed. Google Test builds a new fixture for each case, so the data case still draws the same sequence as before. Two comments also need correcting. The one at the top of the file speaks only of a data handler, and the one on the model says that the reader is always inside a read call when the handler releases the device, which does not hold for the error handler.

@@ -1,5 +1,6 @@
-// A data handler that releases its own device, over and over, at random moments while the reader
-// is busy reading: the reader must finish on its own without touching the freed device. Run it
+// A data or error handler that releases its own device, over and over, at random moments while the
+// reader is busy reading or held up by a read that could not be started: the reader must finish
+// on its own without touching the freed device. Run it
 // under AddressSanitizer and ThreadSanitizer (scripts/test-extra-tsan.sh, the asan CI build).
 
 #include "HidTestSupport.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // A cable that always has the next report ready, so the reader is always inside a read call
-// when the handler releases the device.
+// when the data handler releases the device. Once unplugged, its reads cannot be started.
 class TStreamingModel : public ISimDeviceModel {
 public:
     std::optional<QByteArray> WaitInputReport(std::chrono::milliseconds) override {
@@ -27,13 +28,15 @@
     std::atomic<uint32_t> counter_{0};
 };
 
-class ReleaseInHandlerStressTest : public HidBusTest {};
+class ReleaseInHandlerStressTest : public HidBusTest {
+protected:
+    std::mt19937 random{20261211}; // every test draws the same sequence on every run
+};
 
 TEST_F(ReleaseInHandlerStressTest, HandlerReleasesItsOwnDeviceThousandsOfTimes) {
     bus.Plug(CableInterface(std::make_shared<TStreamingModel>()));
     MakeController();
     controller->SetDevThreadSleepTime(10);
-    std::mt19937 random(20261211);
     constexpr int kRounds = 2000;
     int released = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -64,4 +67,44 @@
     EXPECT_EQ(controller->CheckedOutCount(), 0);
 }
 
+// Each round unplugs a new interface under its running reader; the failing read starts then call
+// the error handler, which releases the device while the reader waits for it.
+TEST_F(ReleaseInHandlerStressTest, ErrorHandlerReleasesItsUnpluggedDeviceHundredsOfTimes) {
+    MakeController();
+    controller->SetDevThreadSleepTime(10);
+    constexpr int kRounds = 200;
+    for (int round = 0; round < kRounds; ++round) {
+        const uint32_t id = bus.Plug(CableInterface(std::make_shared<TStreamingModel>()));
+        controller->DeviceChange();
+        ASSERT_EQ(controller->Devices().size(), 1u) << "round " << round;
+        ASSERT_EQ(controller->CheckedOutCount(), 0) << "round " << round;
+        // Unplug after 0 to 2 reports or a few more, release at the first or second error.
+        const int unplugAfter = int(random() % 3);
+        const int releaseAt = int(random() % 2) + 1;
+        int reports = 0;
+        int errors = 0;
+        THidDevice* raw = nullptr;
+        ASSERT_TRUE(controller->ClaimDeviceAt(raw, 0)) << "round " << round;
+        std::unique_ptr<THidDevice> device(raw);
+        device->SetErrorHandler(
+            THidDataErrorEvent::WithCode(&errors, [&](THidDevice* from, uint32_t) {
+                ASSERT_EQ(from, device.get());
+                if (++errors == releaseAt)
+                    device.reset();
+            }));
+        device->SetDataHandler(THidDataEvent::WithCode(
+            &reports, [&](THidDevice* from, uint8_t, const uint8_t*, uint16_t) {
+                ASSERT_EQ(from, device.get());
+                ++reports;
+            }));
+        ASSERT_TRUE(PumpUntil([&] { return reports >= unplugAfter; })) << "round " << round;
+        bus.Unplug(id);
+        ASSERT_TRUE(PumpUntil([&] { return device == nullptr; })) << "round " << round;
+        PumpPosted();
+        EXPECT_EQ(errors, releaseAt) << "no error after the release";
+    }
+    controller->DeviceChange();
+    EXPECT_TRUE(controller->Devices().empty());
+}
+
 } // namespace
